The headless measurement waits for each child process without any time limit. If the test host hangs and ignores its requested number of seconds, the benchmark program hangs with it, and the other benchmarks' results may never be printed. A child that is still running well after it should have ended should be stopped and treated as a failed run, so that the benchmark can carry on. The message should say how long the child ran and how much CPU time it used, which helps to tell a busy loop from a deadlock. Runs that end in time should be measured as they are today.

`run_child` collects its child with `wait4(child, &status, 0, &run.usage)`. The options argument is 0, so the call blocks until the child ends, however long that takes. The running time is only a request: it is passed to the test host as the value of `--seconds`, and nothing on the parent's side checks that the host honours it.

That matters because the test host is the program under measurement, and a runtime with many threads can deadlock at start-up or fail to shut down. In that case `measure_headless_run` never returns. The benchmark program also prints its comparisons as a summary, probably after all the measurements, so one hung child can cost the figures of the others as well. Someone who interrupts the program by hand also loses the cleanup, because `ProgramCopy` removes its folder in a destructor, and a process killed by a signal runs no destructors.

The parent already knows how long each child should run, since both calls put `seconds` into the argument list. I pass the same number to `run_child` as `running_time` and add a fixed allowance, `child_grace`, to get the limit. A single absolute limit would not work, because a long measurement would exceed it while behaving correctly.

The allowance is 60 seconds. It has to cover start-up and shutdown, and I do not know how slow those can be on a loaded machine, so I prefer a generous value. The two possible mistakes have unequal costs: a limit that is too long wastes a minute on a run that is lost anyway, while a limit that is too short throws away a good measurement. For the same reason the limit applies to the waits child too, although that child is much less likely to hang.

The simplest way to enforce a limit would be to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject it because of `run.wall`. That value is taken after the wait returns and is the divisor of the published rates, so a polling interval would add up to its own length to the wall time. A short interval would keep the error small, but it would make the parent wake up constantly beside a child whose CPU load is being measured.

Instead, the main thread keeps blocking and a second thread watches the clock. The watcher sleeps on a condition variable until the deadline or until it is told that the child has ended, so it does no periodic work in between. It belongs to the parent process, so neither its CPU time nor its context switches enter the child's `rusage`.

The delicate part is the process id. If the main thread reaped the child with `wait4` while the watcher was still active, the system could give the id to another process, and a late `kill` would hit that process. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie that still owns its id. Only after the watcher has been joined does `wait4` reap the child. It still fills in the usage of this one child, so the existing comment about earlier children remains correct.

`waitid` can return early with `EINTR` if a signal handler runs, so I repeat the call in that case. Otherwise an interruption would stop the watcher while the child is still running, and the `wait4` that follows would again block without a limit.

One race remains, and it is harmless. The child can end by itself at the deadline, just before the watcher sends its signal. `kill` on a zombie succeeds and changes nothing, so `wait_or_kill` returns true although the child has its own exit status. For that reason `run.succeeded` still depends on the wait status alone, and the new message requires that the status really shows a death by `SIGKILL`. A child that exits with 0 at the last moment therefore still counts as a success.

I send `SIGKILL` directly rather than `SIGTERM` first. A hung program may handle or block `SIGTERM`, and then a second deadline would be needed. A clean shutdown gains little here, because the host runs from a temporary copy whose folder is removed when the lambda ends. By then the child has been reaped, so it is no longer writing there. The signal reaches only the child itself. If the host ever started processes of its own, they would survive, but it probably starts none.

Take `seconds` equal to 10 and a host that deadlocks. Under the present code `wait4` does not return. Under the new code the limit is 70 seconds, the watcher kills the child at that point, and `wait4` delivers the raw status 9. `run.succeeded` is false, the message reports 70 s and the CPU time used, and the waits child then runs as usual. After that, `measure_headless_run` takes its existing branch for a bad ending and prints no figures. If the same host instead ends with status 0 after 10.4 seconds, `waitid` returns at once, the watcher is woken and joined, and `run.wall` is about 10.4, as it is now.

The CPU time in the message comes from `run.usage`, which `wait4` fills in for a killed child too. A value close to zero after 70 seconds suggests a deadlock, while a value near 70 or above suggests a thread that is spinning. Without this separate message, the general one would say only that the child ended with status 9, which hides the fact that the benchmark itself killed it. Other failures keep the general message, so an exit with 1 still prints 256.

Most of `measure_headless_run` stays as it is. It already refuses to compare when either child fails, and a killed child fails that check without a new case. I also leave the order alone, so the waits child runs even after the host has been killed, just as it runs today after the host exits with an error.

A test has to go through `measure_headless_run`, because `run_child` is internal. It can pass a small script as the test host that replaces itself with a long sleep by means of `exec`, so that the kill reaches the sleeping process. With `seconds` equal to 1, the script should be killed after about 61 seconds, no comparison should be recorded, and the temporary folder should be gone. A second script that exits with 0 at once should still produce both comparisons. In both tests the running executable has to accept `--fixed-waits`, as the benchmark program does.

@@ -2,20 +2,25 @@
  * Spawns a program as a child process, waits for it to end and turns its resource usage into CPU
  * load and wake-up rates. The measurement runs two children in turn, first the test host from a
  * temporary copy, then this same executable with `--fixed-waits`, which is expected to lead to
- * run_fixed_waits. The two results are compared only if both children exit with status 0. One
+ * run_fixed_waits. A child that is still running well after it should have ended is killed, which
+ * counts as a failure. The two results are compared only if both children exit with status 0. One
  * table of periods drives both the waiting threads and the computed wake-up rate.
  */
 #include "headless_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +63,43 @@
     rusage usage{};
 };
 
-// Runs a program to its end and takes the CPU time and context switches of all its threads.
-ChildRun run_child(std::vector<std::string> arguments) {
+// How far past its asked running time a child may go, for its start and its shutdown, before it
+// counts as hung. The value is generous, so that a slow machine does not lose a good run.
+constexpr std::chrono::seconds child_grace{60};
+
+// Blocks until the child has ended and kills it if it is still running at the deadline. Returns
+// whether the kill was sent. The child is not reaped here: the caller still collects its status
+// and usage.
+bool wait_or_kill(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    std::mutex mutex;
+    std::condition_variable end_seen;
+    bool ended = false;
+    bool killed = false;
+    // A thread watches the clock, so that this one can block on the child: polling for the end
+    // would lengthen the measured wall time.
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!end_seen.wait_until(lock, deadline, [&] { return ended; })) {
+            killed = ::kill(child, SIGKILL) == 0;
+        }
+    });
+    // WNOWAIT leaves the ended child as a zombie, so its process id cannot pass to another process
+    // while the watcher may still send the signal.
+    siginfo_t info{};
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    end_seen.notify_one();
+    watcher.join();
+    return killed;
+}
+
+// Runs a program to its end and takes the CPU time and context switches of all its threads. The
+// program is expected to end by itself after about running_time; child_grace later it is killed.
+ChildRun run_child(std::vector<std::string> arguments, std::chrono::seconds running_time) {
     // These pointers reach into the by-value arguments, which must stay unchanged until the spawn;
     // the closing null ends the list.
     std::vector<char*> argv;
@@ -74,12 +114,20 @@
         std::fprintf(stderr, "could not start %s\n", argv[0]);
         return run;
     }
+    const std::chrono::seconds limit = running_time + child_grace;
+    const bool killed = wait_or_kill(child, started + limit);
     int status = 0;
     // wait4 reports the usage of this one child, so an earlier child's figures do not mix in.
     wait4(child, &status, 0, &run.usage);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.succeeded) {
+    // A child that ended by itself just before the kill keeps its own status, so that is checked too.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Little CPU time points to a deadlock, much of it to a busy loop.
+        std::fprintf(stderr, "%s was still running after %lld s and was killed; it had used %.1f s of CPU time\n",
+                     argv[0], static_cast<long long>(limit.count()),
+                     seconds_of(run.usage.ru_utime) + seconds_of(run.usage.ru_stime));
+    } else if (!run.succeeded) {
         // This is the raw wait status, not the exit code: an exit with 1 prints as 256.
         std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
     }
@@ -132,11 +180,13 @@
     const ChildRun headless = [&] {
         const ProgramCopy program(test_host);
         return run_child(
-            {program.path().string(), "--headless", "--rom", cartridge, "--seconds", std::to_string(seconds)});
+            {program.path().string(), "--headless", "--rom", cartridge, "--seconds", std::to_string(seconds)},
+            std::chrono::seconds(seconds));
     }();
     // The floor: this program doing nothing but the runtime's fixed waits for as long.
     const ChildRun waits =
-        run_child({fs::read_symlink("/proc/self/exe").string(), "--fixed-waits", std::to_string(seconds)});
+        run_child({fs::read_symlink("/proc/self/exe").string(), "--fixed-waits", std::to_string(seconds)},
+                  std::chrono::seconds(seconds));
     if (!headless.succeeded || !waits.succeeded) {
         std::fprintf(stderr, "the headless run or its waits ended badly: their figures are not printed\n");
         return;
